A long popup message pushes the OK button partly or completely below the bottom edge of the stage. The panel keeps its fixed share of the stage height however tall the wrapped text is. The popup is modal, so a user who cannot tap OK is stuck.

OK must stay completely on the stage whatever the message length, in portrait, in landscape and after a resize. The panel should be able to become taller for a long text, and the text may become smaller when even the full stage height is too little. Popups whose button already fits must look as they do now.

At present `placeMessageAndButton` takes `panelH` as `h * ratio` and centres the message in that panel. The button then goes half its own height below the message. Nothing compares the result with `h`. The message wraps at a fixed width, so a longer text only makes it taller, and half of every extra pixel of height pushes the button down.

The comment's own figures show where this breaks. With `h` at 1136, a ratio of 0.5 and a button 60 high, a message 100 high sits at 802 and the button at 932, which is fine. A message 500 high sits at 568 + 284 - 250 = 602, so the button lands at 602 + 500 + 30 = 1132. Only 4 of its 60 pixels are on the stage. On a stage 640 high with ratio 0.7, a message 520 high starts at 156 and the button at 706, which is entirely out of reach.

The simplest cure would be to limit the button's y to the stage, but then the button would cover the last lines of any moderately long message. Centring the message and the button as one block would avoid some of that, but it would move the short popups that look right today. I prefer to let the panel grow. The current placement puts one and a half button heights below the message, and centring needs the same above it. The button therefore fits exactly when the message height plus three button heights is no more than the panel height. Taking the larger of that sum and `h * ratio` leaves the fitting popups where they are and keeps the same centring rule for the others.

With the new lines, the message 500 high gets a panel of 500 + 180 = 680, whose top is at 456. The message sits at 1136 - 340 - 250 = 546 and the button at 1076, so the button ends exactly at 1136. The message 100 high still gives 802 and 932, because 280 is below 568 and the panel stays at its usual height.

The panel cannot be taller than the stage, so a very long text needs a second measure. Before the panel is sized, the font goes down in whole steps from `subtitleSize` towards `country_text`, each multiplied by the layout scale, until the message fits the stage height minus three button heights. I stop at `country_text` because it is the smallest text size among the `GlobalVars` layout constants, and because a fixed lower limit guarantees that the loop ends. If the message 520 high shrinks to 450 on the 640 stage, the panel is 630 high, the message starts at 100 and the button at 580.

A text can still be too tall at the smallest size. In that case the message starts no higher than 0 and the button no lower than `h` minus its own height. The button then overlaps the text, which I accept, because a message that can be closed matters more than its last lines. The button has to be drawn above the message for this, and the order in which the two are added to the container still has to be checked.

The panel's size and position now depend on the message, so they belong in `placeMessageAndButton`, which both the first layout and `resizeEvent` call. The separate panel placement in those two callers would only be overwritten. `resizeEvent` already sets the full font size before it calls the function, and that now matters: a text that shrank in landscape starts again from the full size after a turn to portrait. The comment on `ratioFor` also has to say that the ratio is a minimum share.

A test should pin the unchanged positions for a short message. It should also check that the button's bottom is no lower than the stage height, within rounding, for a message that makes the panel grow, for one that needs a smaller font, and for one that is too long even at the smallest size. Another case worth having is a resize from landscape to portrait, where the font size must return to its full value if the text then fits.

@@ -5,6 +5,7 @@
  */
 #include "KorvelPopup.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "button/KorvelCustomButton.h"
@@ -22,9 +23,18 @@
 #include "vesto/TextField.h"
 
 namespace {
-// Share of the stage height the panel takes: on 640 by 1136 it is 568 high, on 1136 by 640 it is
-// 448. A square stage counts as landscape.
+// Smallest share of the stage height the panel takes: on 640 by 1136 it is at least 568 high, on
+// 1136 by 640 at least 448. A long message makes it taller. A square stage counts as landscape.
 double ratioFor(double w, double h) { return h > w ? 0.5 : 0.7; }
+
+// Lowers the font size step by step until the message is at most room high, but not below the
+// smallest text size of the layout.
+void shrinkToFit(vesto::TextField& message, double room) {
+  const double scale = GlobalVars::layoutScaleY();
+  for (int size = GlobalVars::subtitleSize - 1; size >= GlobalVars::country_text && message.height() > room; --size) {
+    message.setFontSize(size * scale);
+  }
+}
 }  // namespace
 
 KorvelPopup::KorvelPopup(const QString& text) : text_(text) {
@@ -58,8 +68,8 @@
   // The container starts one stage height down and slides to 0, so its children are placed in
   // final stage coordinates.
   panelContainer->setY(h);
+  // Its final height and position depend on the message; placeMessageAndButton sets them.
   panel = std::make_shared<vesto::Quad>(w, h * ratio, 0x000000);
-  panel->setY(h * (1 - ratio));
   panelContainer->addChild(panel);
 
   message = std::make_shared<vesto::TextField>(0.7 * w, 10, text_, "korvelHd", GlobalVars::subtitleSize * GlobalVars::layoutScaleY(),
@@ -80,14 +90,24 @@
 }
 
 void KorvelPopup::placeMessageAndButton(double w, double h, double ratio) {
-  const double panelH = h * ratio;
+  // The button and the gap above it take one and a half button heights below the message, and
+  // centring needs the same above it. The panel grows upwards when its usual height is too small
+  // for that; once it would exceed the stage, the font shrinks.
+  const double margins = 3 * button->height();
+  shrinkToFit(*message, h - margins);
+  const double panelH = std::min(h, std::max(h * ratio, message->height() + margins));
+  panel->setSize(w, panelH);
+  panel->setScale(1);
+  panel->setY(h - panelH);
+
   message->setX((w - message->width()) / 2);
   // Centres the message in the panel; the button follows half its own height below. With h = 1136,
-  // ratio 0.5, a message 100 high and a button 60 high, the message is at 568 + 284 - 50 = 802 and
-  // the button at 932.
-  message->setY(h * (1 - ratio) + panelH / 2 - message->height() / 2);
+  // ratio 0.5 and a button 60 high, a message 100 high is at 1136 - 284 - 50 = 802 and the button
+  // at 932; a message 500 high makes the panel 680 high and is at 546, the button at 1076.
+  message->setY(std::max(0.0, h - panelH / 2 - message->height() / 2));
   button->setX((w - button->width()) / 2);
-  button->setY(message->y() + message->height() + button->height() / 2);
+  // A text too long even at the smallest size is overlapped, so that OK stays on the stage.
+  button->setY(std::min(message->y() + message->height() + button->height() / 2, h - button->height()));
 }
 
 void KorvelPopup::resizeEvent(core::Event*) {
@@ -99,10 +119,8 @@
   if (!panel) return;
   const double w = st->stageWidth(), h = st->stageHeight();
   const double ratio = ratioFor(w, h);
-  panel->setSize(w, h * ratio);
-  panel->setScale(1);
-  panel->setY(h * (1 - ratio));
   message->setBoxSize(0.7 * w, message->boxHeight());
+  // Starts from the full size again; an earlier layout may have shrunk the font.
   message->setFontSize(GlobalVars::subtitleSize * GlobalVars::layoutScaleY());
   placeMessageAndButton(w, h, ratio);
 }
